The Auto nest dialog takes any quantities without saying whether they can fit. A part larger than the blank at the chosen rotations, or more copies than the usable area holds, only shows up after the nest has run, and then merely as an unplaced count that names no part. The dialog should show, as ticks and quantities change, how much of the usable blank the chosen copies need, and should warn about oversized parts and excess area without blocking the run. Afterwards, hovering over the result line should list which parts were left out and how many.

The Auto nest dialog shows a table with a tick, a quantity and the count already on the sheet for each part, and it accepts whatever the user enters. Nothing in it relates those quantities to the blank, although the page already holds the shape, size, margin and rotations in its form. The user presses Nest, waits for the worker, and only then reads a line such as "placed 1  |  unplaced 1". If nothing is placed on an empty sheet, the message asks "parts too big for the blank?", which is a question the page could have answered beforehand.

Two facts can be settled cheaply before the run. A part whose box exceeds the usable rectangle at every allowed rotation cannot be placed, and copies whose net area exceeds the usable area cannot all be placed. Neither needs the nester. Both are necessary conditions only: a job that passes them may still leave copies over because of gaps and awkward shapes. So I word the summary as a share of the area and never promise that everything fits.

For a rectangular sheet I take the box of the outline at each angle that rotationAngles returns for the form's rotation count, and compare it with the width and height less twice the margin. Using the nester's own angle list matters, because a part may fit only after a quarter turn. With the default 1000 by 500 sheet and a 5 mm margin, the usable area is 990 by 490. A part 400 wide and 600 high does not fit upright, but with 4 rotations the turned box of 600 by 400 does, so it is not flagged. With 1 rotation it is.

For a disc the box is the wrong measure. The default disc of 98 mm with a 5 mm margin leaves 88 mm. A square of 80 mm has a box below 88 at quarter turns, yet its diagonal is about 113 mm, so it cannot lie inside. I therefore compare the largest distance between two points of the part with the usable diameter, which does not depend on rotation. Those two points always lie on the convex hull, so I take convexHull first and compare only its points, which keeps the pairwise loop small for outlines with many points.

That distance test does not catch every misfit on a disc: a triangle can have all its sides below the diameter and still need a larger circle. An exact answer needs the smallest enclosing circle, which is more code than a hint deserves. Missing a rare case is acceptable, because the nester still decides. Flagging a part that does fit would be worse, so a small slack of 1e-6 keeps parts that match the blank exactly from being flagged through rounding.

The area comes from netPartArea, after largestOutlineFirst has put the outer contour first, since netPartArea subtracts every further contour from the first one. A project can load a part without contours, so I return 0 for it before calling either function. The usable area is the rectangle or disc inside the margin, clamped at zero when the margin uses up the blank. In that case the summary says the margin leaves no room and does not divide by zero.

Take two squares of 60 mm on the default disc. Today the dialog shows quantity 2 and nothing else. With the change, each square has a diagonal of about 84.9 mm, below 88, so neither is marked as oversized. The copies need 7200 square millimetres, while the usable disc has about 6082, so the summary reads 118.4% in the warning colour and says there is too little area for all copies. Lowering the quantity to 1 brings it to 59.2% and the neutral colour.

Unticked parts stay where they are and act as obstacles, so it is tempting to add their area to the total. I don't, because an item can lie partly or wholly off the sheet: the user drags items freely. Counting its area could then claim that a job is impossible when it is not. The summary instead says how many items stay and that they are not counted in the percentage.

The summary has to follow both the tick boxes and the spin boxes. The present itemChanged handler only enables or disables the quantity, so I let it refresh the summary as well, and connect each spin box's valueChanged to the same refresh. An oversized part is also coloured in the table and given a tool tip. Those marks depend only on the form, which a modal dialog leaves alone, so they are set once while the rows are filled. Doing it there also avoids a loop, since changing an item later would emit itemChanged again.

I considered disabling the Nest button when a check fails, and decided against it. A user may knowingly ask for more copies than fit in order to fill the sheet, and the page already applies a partly filled layout. The result of autoNestDialog therefore keeps its meaning, and the tests that drive it directly with counts such as {1, 0, 2} still get the same chosen list. The table also keeps its three columns and part names.

The sheet passed to the nester is currently filled field by field in autoNest. If the dialog repeated that mapping, the hint and the run could drift apart, so one helper now turns a NestForm into a NestSheet, and both use it. The values it writes are the same as before, including shape 1 meaning the disc.

After the run, the placements already say which parts came up short: each one carries an index into the specs, and each spec has its quantity. Subtracting one per placement leaves the missing copies. I collect part names alongside the specs before the run, because the checks after runNest cover only the placements and the kept items. A part with no placement at all is not covered there, and it is exactly the kind this list has to name.

I put that list in the tool tip of the info label and leave the visible text alone, since tests compare infoText and infoStyle, and a long list of names would swell the narrow panel. The tool tip must not outlive its message, so setInfo clears it. The one place that writes the label directly, "Add parts first.", clears it too, and keeps its present behaviour of leaving the style untouched.

Tests can find the summary label by its object name inside the dialog responder. Worth pinning down are the 400 by 600 part with 1 and with 4 rotations, the 80 mm square on the default disc, and the two 60 mm squares going from the warning to the neutral style as the quantity drops. A further case should untick a part and expect it to move from the percentage to the count of those that stay. For the run itself, a job with one oversized part should name that part in the tool tip, and a later message should leave the tool tip empty. The dialog also grows by 40 pixels to make room for the summary.

@@ -2,7 +2,8 @@
  * Holds part outlines normalised to the origin and a view whose placed items name them by index,
  * so the part list and the items have to change together. Files or other code feed parts in
  * through addPart, and the form is read as one NestForm value each time a job starts. Auto nest
- * keeps the items of unticked parts as obstacles, runs the nester on a thread behind a modal
+ * weighs the chosen copies against the blank while its dialog is open, keeps the items of
+ * unticked parts as obstacles, runs the nester on a thread behind a modal
  * dialog and replaces the layout only after a run that was not cancelled. Saving places the
  * original outlines with each item's shift, angle and mirror, then plans and writes the program on
  * a background worker. The project state stores the outlines themselves, so a layout reloads
@@ -27,6 +28,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -143,6 +145,112 @@
 {
     return quenmo::transformContours(outline, {item.x, item.y}, item.angle * kDegToRad,
                                      {item.flipX ? -1.0 : 1.0, item.flipY ? -1.0 : 1.0});
+}
+
+// Keeps rounding from turning an exact fit into a misfit: mm for lengths, a fraction for areas.
+constexpr double kFitSlack = 1e-6;
+
+// The blank as the nester takes it. The auto nest dialog judges the parts by the same record, so
+// its hints and the run agree on the sheet.
+quenmo::NestSheet blankSheet(const NestForm& form)
+{
+    quenmo::NestSheet sheet;
+    sheet.round = form.shape == 1 ? 1 : 0;
+    sheet.width = form.sheetW;
+    sheet.height = form.sheetH;
+    sheet.diameter = form.sheetDia;
+    sheet.margin = form.margin;
+    return sheet;
+}
+
+// What the margin leaves of a blank. For a disc, width and height are both the diameter.
+struct UsableBlank {
+    bool round = false;
+    double width = 0.0;
+    double height = 0.0;
+
+    double area() const { return round ? quenmo::kPi * width * width / 4 : width * height; }
+};
+
+// A margin that uses up the blank gives sides of 0, not negative ones.
+UsableBlank usableBlank(const quenmo::NestSheet& sheet)
+{
+    const auto inside = [&sheet](double side) { return std::max(0.0, side - 2 * sheet.margin); };
+    if (sheet.round != 0)
+        return {true, inside(sheet.diameter), inside(sheet.diameter)};
+    return {false, inside(sheet.width), inside(sheet.height)};
+}
+
+// False only when the part is certain not to fit an empty blank. True is no promise: on a disc
+// only the largest distance across the part is compared.
+bool mayFit(const quenmo::Profile& outline, const UsableBlank& blank, int rotations)
+{
+    if (blank.round) {
+        std::vector<quenmo::Vec2> points;
+        for (const quenmo::Contour& c : outline.contours)
+            points.insert(points.end(), c.points.begin(), c.points.end());
+        // The two points farthest apart are always corners of the hull.
+        const std::vector<quenmo::Vec2> hull = quenmo::convexHull(std::move(points));
+        for (size_t i = 0; i < hull.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (quenmo::length(hull[i] - hull[j]) > blank.width + kFitSlack)
+                    return false;
+        return true;
+    }
+    for (double angle : quenmo::rotationAngles(rotations)) {
+        const quenmo::Bounds2 box =
+            quenmo::contourBounds(quenmo::transformContours(outline, {0.0, 0.0}, angle, {1.0, 1.0}));
+        if (!box.valid)
+            return true;
+        if (box.max.x - box.min.x <= blank.width + kFitSlack && box.max.y - box.min.y <= blank.height + kFitSlack)
+            return true;
+    }
+    return false;
+}
+
+// The area of one copy in mm², holes taken off. The outer contour has to come first for that.
+double materialArea(quenmo::Profile outline)
+{
+    if (outline.contours.empty())
+        return 0.0;
+    quenmo::largestOutlineFirst(outline);
+    return quenmo::netPartArea(outline);
+}
+
+// What the auto nest dialog knows of one part before the run.
+struct PartFit {
+    double area = 0.0;
+    bool fits = true;
+};
+
+// What the ticks and quantities of the auto nest dialog ask for.
+struct NestDemand {
+    int copies = 0;
+    int oversize = 0;   // ticked parts, not copies, that cannot fit the blank
+    int staying = 0;    // items of unticked parts; their area is not in `area`, as they may lie off the sheet
+    double area = 0.0;  // mm², of all copies
+
+    bool exceeds(double usableArea) const { return area > usableArea * (1 + kFitSlack); }
+};
+
+QString demandText(const NestDemand& demand, double usableArea)
+{
+    QStringList lines;
+    if (demand.copies == 0)
+        lines << "No copies to nest.";
+    else if (usableArea <= 0)
+        lines << "The margin leaves no room on the blank.";
+    else
+        lines << QString("%1 part(s) to nest, %2% of the usable blank area.")
+                     .arg(demand.copies)
+                     .arg(QString::number(demand.area * 100 / usableArea, 'f', 1));
+    if (demand.staying > 0)
+        lines << QString("%1 part(s) already in the layout stay and are not counted here.").arg(demand.staying);
+    if (usableArea > 0 && demand.oversize > 0)
+        lines << QString("%1 ticked part(s) are larger than the blank.").arg(demand.oversize);
+    if (usableArea > 0 && demand.exceeds(usableArea))
+        lines << "There is too little area for all copies.";
+    return lines.join("\n");
 }
 
 // While an auto nest runs nothing but its progress dialog takes input, from
@@ -372,6 +480,8 @@
 {
     infoLabel->setText(text);
     infoLabel->setStyleSheet(style);
+    // The tool tip belongs to one nest result and must not outlive its text.
+    infoLabel->setToolTip(QString());
 }
 
 void NestPage::setKerfFeed(double kerf, double feed)
@@ -728,6 +838,12 @@
     layout->addWidget(note);
 
     const int count = int(parts.size());
+    // The form cannot change behind the modal dialog, so each part is measured once.
+    const NestForm form = formValues();
+    const UsableBlank blank = usableBlank(blankSheet(form));
+    QList<PartFit> fits;
+    for (const NestPart& part : parts)
+        fits.append(PartFit{materialArea(part.outline), mayFit(part.outline, blank, form.rotations)});
     auto* table = new QTableWidget(count, 3);
     table->setHorizontalHeaderLabels({"Part", "Qty", "On sheet"});
     table->verticalHeader()->hide();
@@ -745,6 +861,10 @@
         auto* name = new QTableWidgetItem(parts[i].name);
         name->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         name->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        if (!fits[i].fits) {
+            name->setForeground(QColor(0xe0, 0xa0, 0x40));
+            name->setToolTip("Larger than the blank inside its margin at the chosen rotations.");
+        }
         table->setItem(i, 0, name);
         auto* qty = new QSpinBox;
         qty->setRange(0, 999);
@@ -760,22 +880,50 @@
         sheetCount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         table->setItem(i, 2, sheetCount);
     }
-    // Connected after the rows are filled, so that setting up the cells does not trigger it.
+    auto* summary = new QLabel;
+    summary->setObjectName("nestSummary");
+    summary->setWordWrap(true);
+    // Only a hint: it never blocks the run, since asking for more copies than fit is a way to fill
+    // the sheet. It writes to the label alone, because a change to a table item would call it again.
+    const auto refreshSummary = [&] {
+        NestDemand demand;
+        for (int i = 0; i < count; ++i) {
+            if (table->item(i, 0)->checkState() != Qt::Checked) {
+                demand.staying += onSheet.value(i);
+                continue;
+            }
+            const int copies = spins[i]->value();
+            demand.copies += copies;
+            demand.area += copies * fits[i].area;
+            if (copies > 0 && !fits[i].fits)
+                ++demand.oversize;
+        }
+        const double usableArea = blank.area();
+        summary->setText(demandText(demand, usableArea));
+        summary->setStyleSheet(demand.oversize > 0 || demand.exceeds(usableArea) ? kWarning : kNeutral);
+    };
+    // Connected after the rows are filled, so that setting up the cells does not trigger them.
     // Column 0 holds the tick boxes; an unticked part's quantity is greyed out.
-    connect(table, &QTableWidget::itemChanged, &dialog, [&spins](QTableWidgetItem* item) {
-        if (item->column() == 0 && item->row() < spins.size())
+    connect(table, &QTableWidget::itemChanged, &dialog, [&](QTableWidgetItem* item) {
+        if (item->column() == 0 && item->row() < spins.size()) {
             spins[item->row()]->setEnabled(item->checkState() == Qt::Checked);
+            refreshSummary();
+        }
     });
+    for (QSpinBox* qty : spins)
+        connect(qty, qOverload<int>(&QSpinBox::valueChanged), &dialog, refreshSummary);
+    refreshSummary();
     layout->addWidget(table);
+    layout->addWidget(summary);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText("Nest");
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    // Grows by 30 pixels a row up to 560: five parts give 300, and from 14 parts on the table
+    // Grows by 30 pixels a row up to 600: five parts give 340, and from 14 parts on the table
     // scrolls.
-    dialog.resize(440, std::min(30 * count + 150, 560));
+    dialog.resize(440, std::min(30 * count + 190, 600));
 
     if (dialogs::exec(dialog) != QDialog::Accepted)
         return false;
@@ -793,6 +941,7 @@
 {
     if (parts.isEmpty()) {
         infoLabel->setText("Add parts first.");
+        infoLabel->setToolTip(QString());
         return;
     }
     const int partCount = int(parts.size());
@@ -813,11 +962,7 @@
 
     const NestForm form = formValues();
     RunInputs inputs;
-    inputs.sheet.round = form.shape == 1 ? 1 : 0;
-    inputs.sheet.width = form.sheetW;
-    inputs.sheet.height = form.sheetH;
-    inputs.sheet.diameter = form.sheetDia;
-    inputs.sheet.margin = form.margin;
+    inputs.sheet = blankSheet(form);
     inputs.options.gap = form.spacing;
     // With no spacing given, the gap is half the kerf plus 1 mm: a 1.5 mm kerf gives 1.75 mm.
     // Common cut below replaces either value with the kerf itself, because neighbours share a
@@ -849,12 +994,15 @@
             inputs.options.fixedParts.push_back(std::move(placed));
         }
     }
-    // Quantity 0 and unticked parts get no spec, so the two lists filled here grow in step and the
-    // nester's part index can be traced back.
+    // Quantity 0 and unticked parts get no spec, so the three lists filled here grow in step and
+    // the nester's part index can be traced back. The names are taken now, for the list of parts
+    // left out, because a part without any placement is not checked again after the run.
+    QStringList specNames;
     for (int i = 0; i < partCount; ++i)
         if (chosen[i] > 0) {
             inputs.specs.push_back({parts[i].outline, chosen[i]});
             inputs.specToPart.append(i);
+            specNames.append(parts[i].name);
             inputs.total += chosen[i];
         }
 
@@ -918,6 +1066,20 @@
                         .arg(stats.unplaced)
                         .arg(utilisation));
     }
+
+    // The copies each spec asked for, less those placed, are the ones left out. They go into the
+    // tool tip, after setInfo has cleared the earlier one.
+    QList<int> missing;
+    for (const quenmo::NestPartSpec& spec : inputs.specs)
+        missing.append(spec.quantity);
+    for (const quenmo::NestPlacement& p : result.placements)
+        --missing[p.partIndex];
+    QStringList leftOut;
+    for (int i = 0; i < int(missing.size()); ++i)
+        if (missing[i] > 0)
+            leftOut << QString::fromUtf8("%1 × %2").arg(missing[i]).arg(specNames[i]);
+    if (!leftOut.isEmpty())
+        infoLabel->setToolTip("Not placed:\n" + leftOut.join("\n"));
 }
 
 // Runs nestParts on a worker thread behind the progress dialog; false when
